The scene builder tests only ever put one scene into a world, and the fixture gives every description the same file name. So nothing checks what happens when two scenes share a world and reuse each other's object names. Please cover that case. Lookups and button handlers should stay with their own scene, and a second scene without a look should leave the first one's look in place. Canvases should draw by their sort order, and a wrong lookup should name the file of the scene that was asked. Existing checks stay as they are.

The fixture's Build takes only the JSON text and passes the fixed name "menu.json" to DataFile::Parse. The header comment says that all the tests build the same Menu, so this name has been good enough so far. It also means that a second description built by the same fixture would carry the first one's name, and a failure in either of them would read the same.

That matters because SceneObjects is a per-scene table: each one holds its own source name and its own map from names to objects, while the World underneath is shared. With one scene in the world, a lookup that searched the whole world by name would give the same answer as one that searched the scene's own table. The present tests therefore cannot tell these two behaviours apart.

I start with the fixture. Build gets a second parameter, source, whose default is "menu.json", and passes it on to Parse. The calls that give only the text keep the name they have today, and the death checks that expect messages starting with "menu.json" still see it. Only a test that needs a second scene has to say what its file is called.

An alternative is to pull the scene name out of the JSON, or to add a second helper beside Build. The first would put a key into the text that the reader probably does not know. The second would repeat the palette, the issue check and the call to SceneBuilder::Build. A defaulted parameter is the smallest thing that lets both scenes go through the same path, including the check that the file has no issues.

The second scene is a constant of its own, Garage, and not a variation of Menu made by replacing text. Its useful property is overlap: it reuses the names Stand, Crate, Canvas, Play and therefore PlayLabel, but gives them other values. It also has one button, Leave, that Menu does not have. An overlap with equal values would hide exactly the mix-up I want to catch, so the positions, the label text and the sort order all differ.

I take care that Garage uses only keys and kinds that Menu already uses. The fixture's palette knows one colour, Amber, and Garage names no colour at all, so it needs nothing new from the fixture. It names no sprite either. The comment beside the nullptr sprite library speaks of Menu alone today, so it has to cover both texts.

The first new test builds Menu and then Garage, and compares lookups from both results. Take the name Stand. The Menu result must give an object at (1, 2, 3) and the Garage result one at (7, 8, 9). Garage's Crate has the local position (0, 2, 0) under its Stand, so its world position must be (7, 10, 9). If it were parented to the Stand of the wrong scene, it would land at (1, 4, 3) instead.

The file name is the other example. Under the present Build, the text of Garage could only be parsed as "menu.json", so a failed lookup in it would begin with that name and point the reader at the wrong file. With source set to "garage.json", File() on the result should give "garage.json", while the Menu result still gives "menu.json". The test checks both, because a shared name would pass a check on only one of them.

The same test covers the world's look, because that part really is shared. Menu sets the ambient colour to Amber and the fog density to 0.01, while Garage leaves out "look". A description without a look is meant to keep the look it finds, so both values must still be there after the second build. This cannot be seen with a single scene, since there is no earlier look for it to keep or to overwrite.

Canvases are shared through the UiSystem that the fixture installs as ui. Garage's canvas has sortOrder 2, and ActiveCanvases returns the active root canvases back to front, where a higher SortOrder lies on top. Menu's canvas has the higher order, 5, so Garage's canvas must come first although it is built second. Choosing the lower number for the later scene is deliberate: with a higher one, plain build order would give the same list and the check would prove little.

The second new test is about BindButtons. Both scenes have a button called Play, and each scene gets its own controller on its own Canvas. Menu binds Play to the handler without a parameter, and Garage binds it to the mode handler with 7. Clicking Garage's Play must leave exactly "mode 7" in Garage's controller and nothing in Menu's. Clicking Menu's Play then adds "play" to Menu's controller only. Page starts inactive, so the test activates it first, as a button on an inactive object refuses its click.

The test then destroys Menu's controller and ticks the world once. The existing test already does this with one controller, but it can only look at the result of the click afterwards, because its single controller is gone. Here a second controller is still alive. Menu's Play still reports a click, and Garage's Leave adds "answer No", so the remaining controller must hold exactly "mode 7" and "answer No". I read nothing from the destroyed component after that point.

Wrong lookups need a death test, since they stop the process. Three cases are worth pinning down. Sun exists in Menu only, so asking Garage for it must die with "garage.json" in the message. Leave exists in Garage only, so asking Menu must die with "menu.json". Crate exists in both, but Garage's is a plain object, so asking it for a MeshRenderer must die even though Menu's Crate has one. The test uses the threadsafe style like the other one, so each child process probably builds both scenes again before the failing call.

Finally, the comments have to follow. The header says that all tests build the same Menu and counts the tests off as first, second and last, which stops being true. The comment above Menu says that the second test has to undo the inactive Page, and now another test does so too. I reword both so that they describe the kinds of test instead of their order. The existing assertions are not touched.

@@ -1,10 +1,10 @@
 /*
- * Turns a JSON menu into live game objects and checks the result. The fixture parses the text,
+ * Turns JSON scenes into live game objects and checks the result. The fixture parses the text,
  * reads it into a description and builds that into its World, giving back a SceneObjects through
- * which the tests look objects up by name. The first test compares the built objects with the
- * values in Menu, the second clicks buttons bound to a controller, and the last expects the
- * process to die on a wrong lookup. All of them build the same Menu, so a change to that text can
- * affect each one.
+ * which the tests look objects up by name. The tests compare the built objects with the values in
+ * the text, click buttons bound to a controller, and expect the process to die on a wrong lookup.
+ * All of them build Menu, so a change to that text can affect each one. Those about two scenes
+ * build Garage after it in the same World, to show that the scenes do not get mixed up.
  */
 #include "platform/scene/SceneBuilder.h"
 #include "platform/data/DataFile.h"
@@ -36,7 +36,7 @@
 
 // Tests look objects up by these names, so each must be unique in the file, counting the label
 // that a button with text gets: Play also takes the name PlayLabel. Page starts inactive, which
-// the first test checks and the second has to undo before it clicks the buttons inside.
+// the first test checks and the tests that click the buttons inside have to undo.
 const char* const Menu = R"({
   "look": {"ambient": "Amber", "fogDensity": 0.01},
   "materials": {"Paint": {"color": "Amber"}},
@@ -64,6 +64,19 @@
   ]
 })";
 
+// The second scene of the tests that build two. It uses Menu's names Stand, Crate, Canvas and Play
+// again with other values, so that a lookup in the wrong scene shows; only Leave is new. It has no
+// "look", and its canvas lies below Menu's although it is built later.
+const char* const Garage = R"({
+  "objects": [
+    {"name": "Stand", "kind": "object", "position": [7, 8, 9], "children": [
+      {"name": "Crate", "kind": "object", "position": [0, 2, 0]}]},
+    {"name": "Canvas", "kind": "canvas", "sortOrder": 2, "children": [
+      {"name": "Play", "kind": "button", "size": [400, 100], "text": "Drive"},
+      {"name": "Leave", "kind": "button", "size": [400, 100]}]}
+  ]
+})";
+
 // The world is declared before ui because members are initialised in declaration order and Install
 // needs a constructed world. GoogleTest makes a new fixture for each test, so no object carries
 // over.
@@ -74,11 +87,12 @@
     // Issues are checked after Read because the reader adds its findings to the same file object.
     // The check is an EXPECT since GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value, so building goes on even when an issue was found.
-    SceneObjects Build(const std::string& text) {
+    // source is the file name the scene goes by in messages; a second scene gives its own.
+    SceneObjects Build(const std::string& text, const std::string& source = "menu.json") {
         Palette palette;
         palette.Add("Amber", Amber);
-        DataFile file = DataFile::Parse(text, "menu.json");
-        // No sprite library is passed; Menu names no sprite.
+        DataFile file = DataFile::Parse(text, source);
+        // No sprite library is passed; neither Menu nor Garage names a sprite.
         SceneDescription scene = SceneReader(file, palette, nullptr).Read();
         EXPECT_EQ(file.Issues(), std::vector<std::string>{});
         return SceneBuilder::Build(world, scene);
@@ -184,6 +198,62 @@
     EXPECT_TRUE(play.Click()) << "the click goes on; the gone controller is skipped";
 }
 
+TEST_F(SceneBuilderTest, TwoScenesInOneWorldKeepTheirNamesApartAndShareTheLook) {
+    SceneObjects menu = Build(Menu);
+    SceneObjects garage = Build(Garage, "garage.json");
+    EXPECT_EQ(menu.File(), "menu.json");
+    EXPECT_EQ(garage.File(), "garage.json");
+
+    // A name both scenes use gives each scene its own object.
+    EXPECT_NE(&menu.Object("Stand"), &garage.Object("Stand"));
+    EXPECT_EQ(menu.Object("Stand").GetTransform().Position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(garage.Object("Stand").GetTransform().Position(), (Vector3{7, 8, 9}));
+    // Garage's Stand at (7, 8, 9) plus the crate's own (0, 2, 0).
+    EXPECT_EQ(garage.Object("Crate").GetTransform().Position(), (Vector3{7, 10, 9}));
+    EXPECT_EQ(menu.Get<Text>("PlayLabel").GetText(), "Play");
+    EXPECT_EQ(garage.Get<Text>("PlayLabel").GetText(), "Drive");
+    // A name only one scene uses is unknown to the other, though the world holds the object.
+    EXPECT_FALSE(garage.Has("Sun"));
+    EXPECT_FALSE(menu.Has("Leave"));
+
+    // Garage describes no look, so the one Menu set stays.
+    EXPECT_EQ(world.Service<RenderSettings>().Ambient, Amber);
+    EXPECT_FLOAT_EQ(world.Service<RenderSettings>().FogDensity, 0.01f);
+
+    // The sort orders 2 and 5 decide what lies on top, not the order of building.
+    const std::vector<Canvas*> backToFront{&garage.Get<Canvas>("Canvas"), &menu.Get<Canvas>("Canvas")};
+    EXPECT_EQ(ui.ActiveCanvases(), backToFront);
+}
+
+TEST_F(SceneBuilderTest, ButtonsOfTheSameNameInTwoScenesCallTheirOwnController) {
+    SceneObjects menu = Build(Menu);
+    SceneObjects garage = Build(Garage, "garage.json");
+    menu.Object("Page").SetActive(true);
+    auto& menuController = menu.Object("Canvas").AddComponent<Controller>();
+    auto& garageController = garage.Object("Canvas").AddComponent<Controller>();
+    menu.BindButtons(menuController, {
+                                         {"Play", &Controller::OnPlayButtonClicked},
+                                         {"Offroad", &Controller::OnModeButtonClicked, 2},
+                                     });
+    garage.BindButtons(garageController, {
+                                             {"Play", &Controller::OnModeButtonClicked, 7},
+                                             {"Leave", &Controller::OnAnswer, "No"},
+                                         });
+
+    EXPECT_TRUE(garage.Get<Button>("Play").Click());
+    EXPECT_EQ(garageController.Calls, (std::vector<std::string>{"mode 7"}));
+    EXPECT_TRUE(menuController.Calls.empty()) << "Menu's Play was not clicked";
+    EXPECT_TRUE(menu.Get<Button>("Play").Click());
+    EXPECT_EQ(menuController.Calls, (std::vector<std::string>{"play"}));
+
+    // Once Menu's controller is gone, Garage's goes on and gets only its own clicks.
+    world.Destroy(menuController);
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(menu.Get<Button>("Play").Click());
+    EXPECT_TRUE(garage.Get<Button>("Leave").Click());
+    EXPECT_EQ(garageController.Calls, (std::vector<std::string>{"mode 7", "answer No"}));
+}
+
 using SceneBindingDeathTest = SceneBuilderTest;
 
 TEST_F(SceneBindingDeathTest, AMissingNameOrWrongKindStopsTheBuildNamingTheFileAndTheObject) {
@@ -197,4 +267,14 @@
     EXPECT_DEATH(scene.Get<Button>("CoinsText"), "menu.json: object 'CoinsText' has no engine::Button");
 }
 
+TEST_F(SceneBindingDeathTest, AWrongLookupAmongTwoScenesNamesTheFileOfTheSceneAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SceneObjects menu = Build(Menu);
+    SceneObjects garage = Build(Garage, "garage.json");
+    // Each of these would succeed on the other scene.
+    EXPECT_DEATH(garage.Object("Sun"), "garage.json: has no object named 'Sun'");
+    EXPECT_DEATH(menu.Object("Leave"), "menu.json: has no object named 'Leave'");
+    EXPECT_DEATH(garage.Get<MeshRenderer>("Crate"), "garage.json: object 'Crate' has no engine::MeshRenderer");
+}
+
 } // namespace
